The test for reusing deleted ids claims that the oldest deleted id comes back first, but it deletes ids only in ascending order. A store that always handed out the lowest free id would pass it. The test should tell these two rules apart, for a few ids and for a longer list, including when ids are deleted again while others still wait.

DeletedIdsAreReusedOldestFirst makes ids 1 to 12, deletes 5 and then 9, and expects the next appends to get 5, 9 and the new id 13. Later it deletes 1 to 40 in rising order and expects 1 to 40 back, followed by 41. In both rounds the order of deletion is also the numeric order, so the expected values fit two different rules: oldest deleted first and lowest number first. The test's name promises the first rule, but its checks can't separate it from the second.

A hypothetical store that always takes the lowest free id shows the gap. Under the present lines it answers 5, 9, 13, then 1 to 40 and 41, and every check passes. If 3 is deleted after 5 and 9, the correct answers are 5, 9, 3 and then 13, while the lowest-first store answers 3 to the first append and fails at once. The sequence 5, 9, 3 also differs from highest first, which gives 9, 5, 3, and from newest first, which gives 3, 9, 5. Simply swapping the two deletions to 9 and 5 would be weaker, because a highest-first rule would then pass that round.

The long round needs the same treatment, since an ordering mistake may appear only once the list is longer than the 29 ids of one page. I keep the ascending round as it is, because it still checks that forty ids come back without loss, and follow it with a mixed one. Multiplying the position by 7 and taking the remainder by 41 visits each id from 1 to 40 exactly once, because 41 is prime. The order starts 7, 14, 21, 28, 35, 1, 8 and ends with 34. It is fixed, so a failure repeats identically, which a random shuffle would not give without a recorded seed.

The present rounds also finish all their deletions before the first append, so they don't show where an id goes when it is deleted while others are waiting. In the mixed round, each of the first twenty appends is followed by deleting the id it just received. That id has to go behind the rest: after 7 is taken and deleted again, the next append must get 14, not 7. After twenty such turns the remaining ids run from 24 to 34 in the mixed order, then the twenty deleted again follow from 7 to 17. The next append must get 42, which shows that nothing is left over or listed twice.

Only the checks and the comment above the test need to change. The first round still ends with 13 as the highest id and 3 live again, so the loop that continues from 14 to 40 holds without adjustment. The store header describes an oldest and a newest page of free ids, which fits a queue, so I expect the store to satisfy the sharper checks. Inside the mixed loops I print the position on a mismatch, since the id alone says little about where the order broke.

@@ -12,18 +12,21 @@
 
 using namespace blob_store_test;
 
-// Ids start at 1 and grow by one while nothing is free. Once 5 and 9 are deleted, the next two
-// appends take them in that order, and the third gets the new id 13 because the free list is empty
-// again.
+// Ids start at 1 and grow by one while nothing is free. Once 5, 9 and 3 are deleted, the next three
+// appends take them in that order, and the fourth gets the new id 13 because the free list is empty
+// again. The order 5, 9, 3 is neither rising nor falling, so taking the lowest, the highest or the
+// newest free id first would each give other answers.
 TEST_F(BlobStoreTest, DeletedIdsAreReusedOldestFirst) {
     CBlobStore store;
     ASSERT_TRUE(store.Create(Path().c_str()));
     for (int i = 1; i <= 12; ++i) ASSERT_EQ(AppendText(store, "v" + std::to_string(i)), i);
     ASSERT_TRUE(store.Delete(5));
     ASSERT_TRUE(store.Delete(9));
+    ASSERT_TRUE(store.Delete(3));
     EXPECT_EQ(AppendText(store, "a"), 5);
     EXPECT_EQ(AppendText(store, "b"), 9);
-    EXPECT_EQ(AppendText(store, "c"), 13);
+    EXPECT_EQ(AppendText(store, "c"), 3);
+    EXPECT_EQ(AppendText(store, "d"), 13);
     // More than one page of free ids (29 a page) keeps the order across pages.
     for (int i = 14; i <= 40; ++i) ASSERT_EQ(AppendText(store, "w"), i);
     // Forty deletions at 29 ids a page need a second page holding 11, so the appends below must
@@ -33,6 +36,20 @@
     // A new id here shows that the free list was used up exactly, with no id left over or handed
     // out twice.
     EXPECT_EQ(AppendText(store, "y"), 41);
+    // The same forty ids deleted in a mixed order, 7, 14, 21, 28, 35, 1, 8 and so on: 41 is prime,
+    // so the positions 1 to 40 give each id from 1 to 40 once.
+    auto mixed = [](LONG position) -> LONG { return position * 7 % 41; };
+    for (LONG i = 1; i <= 40; ++i) ASSERT_TRUE(store.Delete(mixed(i))) << i;
+    // An id deleted again while others wait goes behind all of them, so the next append must not
+    // get it back.
+    for (LONG i = 1; i <= 20; ++i) {
+        EXPECT_EQ(AppendText(store, "z"), mixed(i)) << i;
+        ASSERT_TRUE(store.Delete(mixed(i))) << i;
+    }
+    // First the twenty that have waited since the mixed deletions, then the twenty deleted again.
+    for (LONG i = 21; i <= 40; ++i) EXPECT_EQ(AppendText(store, "z"), mixed(i)) << i;
+    for (LONG i = 1; i <= 20; ++i) EXPECT_EQ(AppendText(store, "z"), mixed(i)) << i;
+    EXPECT_EQ(AppendText(store, "z"), 42);
 }
 
 // An empty value is still a live id that reads successfully with length 0, while a deleted id
